The defaults file can name only one range or sensor type per module, so every channel of a newly placed analog or temperature module starts out the same, and mixed wiring has to be corrected by hand each time. Let the file optionally name a range for a single channel, in the section that holds the module's own key, under the module name followed by `_CH` and the channel number counted from 0. A channel whose key is absent, names a malformed range, or names one missing from the file's list for that module gets the module's range. The module's own range stays required.

Today `applyToChannels` receives a filler that already holds one range. `inputRangeOf` and `sensorRangeOf` capture a `Range` by value, and the loop calls `fill(block)` for each writable channel. Nothing about the channel index reaches the filler, only the store callback. So whatever the defaults file says, channels 0 up to the writable count all receive the same minimum, maximum and code.

That is too coarse for a module with mixed wiring. Take a module whose default range is "4-20mA" with the line "4,20,1", where channel 2 is always wired to a plus or minus 10 volt signal. At present channel 2 is stored with 4, 20 and 1 like its neighbours, and the user has to correct it after each placement. The file has no way to say otherwise.

I want an optional key per channel, in the same section that holds the module's own key. Its name is the module name, then `_CH`, then the channel number. With a module called `M`, `M_CH2=-10-10V` and a range line "-10,10,0", channel 2 gets -10, 10 and 0, while the other channels still get 4, 20 and 1. I count from 0 because the loop index that goes to the model's setters also starts at 0, so the key and the model agree on the number.

The alternative I considered first is a comma-separated list in the module's own value, one range per channel. That does not work for output ranges and sensor types. With `NameForm::FirstItem` the module's value is already a list whose first piece names the default, and the further pieces probably name the ranges a page offers. Giving position a second meaning there would change what existing files say. A separate key leaves the existing values alone, and a file without such keys gives the results it gives now.

To resolve a channel's range I need the same parsing that `ReadRange` does after it has found the range name: split the line, demand three numbers, and accept a fourth piece only in the output and sensor sections. I move that part into a free function, `readNamedRange`, and let `ReadRange` return its result. The checks and the written fields are the same, including that the range is only written on success. A second copy of the piece-count rule would sooner or later drift from the first.

The per-channel lookup goes into a small class in the unnamed namespace, `ChannelRanges`. It cannot become a member function of the applier without touching the header, and it needs only the two sections, the module name and the module's range. Its `At` function answers for one channel and falls back to the module's range. `applyToChannels` calls it inside the loop, so a count above the record's size causes no lookups for channels that do not exist, and a negative count causes none at all.

The fillers then have to take the range as an argument instead of capturing it. `inputRangeOf` and `sensorRangeOf` become the plain functions `setInputRange` and `setSensorRange`. `HARTAISettingBlock` and `HighSpeedAISettingBlock` both derive from `AISettingBlock`, so one function still serves the three input kinds. The block is still copied from the record first, so fields that the filler does not set keep their values.

Analog outputs need some care, because the initial value depends on the range as well. The lambda there sets `InitialValue` to 0 for `kVoltUnit` and to the minimum otherwise. It must look at the channel's range and not at the module's. If the module default is "4,20,1,mA" and channel 1 names a range with the line "-10,10,0,V", channel 1 has to start at 0.0f, while channel 0 starts at 4.0f. Using the module's range for both would put 4.0f into the voltage channel.

There is a trap in the sections where module keys and range lines live side by side. Suppose a channel key in the output section mistakenly names the module itself, and the module's value is "4-20mA,0-20mA,0-10V". That value has exactly three pieces, so the parser would accept it and read 4, 0 and 0. A check of the piece count alone cannot catch this.

So I accept a channel's range only if it is among the names listed under the module's key in the range section, where there is such a list. This also stops a channel from starting with a range that the module is not said to support, which the channel page probably could not show in its selection. If the range section has no line for the module, there is nothing to compare with, and any range with a valid line is accepted. The comparison ignores case and surrounding blanks, because range names are INI keys and the INI reader treats keys that way.

All other mistakes end in the same fallback. A missing or blank channel key, a name without a range line, and a line with the wrong number of pieces each give the module's range for that channel only. I prefer that to leaving the channel untouched, because an untouched input block keeps its range code of -1. The module's own range stays the precondition: if `ReadRange` fails, the method returns before any channel key is looked at.

For high-speed modules only the range varies per channel. The sampling rate comes from the module-wide list, and the store callback passes that one value for each channel, so I leave it as it is. The model's analog and temperature setters adjust a channel's tag limits when the block's range code differs from the stored one. They work on one channel at a time, so different codes within one module should need nothing further.

The cost is one additional lookup per written channel, a second one for a channel whose own range is accepted for parsing, and one per module for the list. Each lookup probably goes back to the file, which still has to be checked, but placing a module is a rare user action with few channels. The slot resource builder passes its channel count for AI and AO modules exactly as before, so no caller has to change.

A test should place a module with one channel key and check that this channel has its own minimum, maximum and code while its neighbours have the module's. It should cover an output channel in volts beside a milliampere default, including both initial values, and one sensor module. Further cases should pin the fallback: a channel key naming an unlisted range, one naming a malformed line, and one naming the module itself. Finally, a channel key without a usable module range should leave the record unchanged.

@@ -2,8 +2,10 @@
  * Puts the values of a newly placed module's channels from the defaults file into the model, one
  * module kind per method. Each range method reads a range through ReadRange, fetches the slot's
  * record from the model, copies each channel's stored block, writes the range into the copy and
- * hands it back through the model's per-channel setter. If the file has no value, the value is
- * malformed, or the model has no record of that kind for the slot, that method changes nothing.
+ * hands it back through the model's per-channel setter. If the file has no value for the module,
+ * that value is malformed, or the model has no record of that kind for the slot, that method
+ * changes nothing. A channel whose own key names another usable range gets that range instead of
+ * the module's (see ChannelRanges).
  * The high-speed, DI and DIO methods also store module-wide lists parsed from comma-separated
  * text, falling back to built-in lists. GetCellularDefaults changes nothing and only returns
  * values.
@@ -45,6 +47,9 @@
 const QString kHspaRetryKey = QStringLiteral("HSPARetry");
 const QString kPingCheckRetryIntervalKey = QStringLiteral("PINGCheckRetryInterval");
 const QString kApnKey = QString::fromLatin1(RequiredDefaultSettings::kCellularApn.Key);
+// The module's name, this text and the channel number, counted from 0, make the optional key that
+// names the range of that one channel. It stands in the section that holds the module's own key.
+const QString kChannelKeyInfix = QStringLiteral("_CH");
 
 // A range line is minimum, maximum and code, in that order, as ReadRange maps them.
 constexpr int kRangeNumbers = 3;
@@ -85,61 +90,10 @@
     return values;
 }
 
-// Gives channels 0 .. count-1 their block with the range filled in, through the model's setter.
-// At most the record's own channels are written.
-template <typename Channel, typename Fill, typename Store>
-void applyToChannels(const std::vector<Channel>& channels, int channelCount, Fill fill, Store store)
-{
-    // A negative count writes nothing, and a count above the record's size is cut to it: count 8
-    // with 4 stored channels writes channels 0 to 3.
-    const int writable = std::clamp(channelCount, 0, static_cast<int>(channels.size()));
-    for (int i = 0; i < writable; ++i) {
-        // The stored block is copied first, so every field that fill does not set keeps its
-        // current value when it is written back.
-        auto block = channels[static_cast<size_t>(i)].Setting;
-        fill(block);
-        store(i, block);
-    }
-}
-
-// Captures the range by value, so the returned filler does not depend on the caller's local Range.
-auto inputRangeOf(const ModuleDefaultsApplier::Range& range)
-{
-    return [range](AISettingBlock& block) {
-        block.InputRangeMin = range.Minimum;
-        block.InputRangeMax = range.Maximum;
-        block.InputRange = range.Code;
-    };
-}
-
-// Like inputRangeOf, except that the range's code becomes the sensor type.
-auto sensorRangeOf(const ModuleDefaultsApplier::Range& range)
-{
-    return [range](TemperatureSettingBlock& block) {
-        block.InputRangeMin = range.Minimum;
-        block.InputRangeMax = range.Maximum;
-        block.SensorType = range.Code;
-    };
-}
-
-} // namespace
-
-ModuleDefaultsApplier::ModuleDefaultsApplier(CDataCenter& model, int slot, QString moduleName)
-    : model_(model), slot_(slot), moduleName_(std::move(moduleName))
-{}
-
-// Looks up the module's name in nameSection, takes that value (WholeValue) or its first comma
-// piece (FirstItem) as a key in rangeSection, and parses that key's value. For example, the line
-// "4,20,1" gives Minimum 4, Maximum 20, Code 1 and an empty Unit. Range is written only when the
-// method returns true.
-bool ModuleDefaultsApplier::ReadRange(const QString& nameSection, NameForm nameForm, const QString& rangeSection,
-                                      Range& range) const
-{
-    const QString nameValue = readDefault(nameSection, moduleName_);
-    if (nameValue.isEmpty())
-        return false;
-    // For FirstItem the module's value is a list, and only its first piece names the range.
-    const QString rangeName = nameForm == NameForm::WholeValue ? nameValue : splitAtCommas(nameValue).first();
+// Parses the line that rangeSection holds under rangeName. Range is written only when the function
+// returns true.
+bool readNamedRange(const QString& rangeSection, const QString& rangeName, ModuleDefaultsApplier::Range& range)
+{
     const QStringList numbers = splitAtCommas(readDefault(rangeSection, rangeName));
     // An output range carries its unit text after the three numbers, a sensor type its kind.
     const bool fourthAllowed =
@@ -154,6 +108,100 @@
     return true;
 }
 
+// The range each channel of one module starts with: the one its own key names, else the module's.
+class ChannelRanges {
+public:
+    ChannelRanges(const QString& nameSection, const QString& rangeSection, const QString& moduleName,
+                  const ModuleDefaultsApplier::Range& moduleRange)
+        : nameSection_(nameSection), rangeSection_(rangeSection), keyStem_(moduleName + kChannelKeyInfix),
+          moduleRange_(moduleRange)
+    {
+        const QString listed = readDefault(rangeSection, moduleName);
+        if (listed.isEmpty())
+            return;
+        for (const QString& piece : splitAtCommas(listed))
+            listedNames_.push_back(piece.trimmed());
+    }
+
+    ModuleDefaultsApplier::Range At(int channel) const
+    {
+        const QString rangeName = readDefault(nameSection_, keyStem_ + QString::number(channel)).trimmed();
+        ModuleDefaultsApplier::Range ownRange;
+        if (rangeName.isEmpty() || !isListed(rangeName) || !readNamedRange(rangeSection_, rangeName, ownRange))
+            return moduleRange_;
+        return ownRange;
+    }
+
+private:
+    // Without a list for the module any range will do. With one, the check also keeps out the
+    // module's own key, whose list of three names would pass for a range line.
+    bool isListed(const QString& rangeName) const
+    {
+        return listedNames_.isEmpty() || listedNames_.contains(rangeName, Qt::CaseInsensitive);
+    }
+
+    QString nameSection_;
+    QString rangeSection_;
+    QString keyStem_;
+    ModuleDefaultsApplier::Range moduleRange_;
+    QStringList listedNames_;
+};
+
+// Gives channels 0 .. count-1 their block with their range filled in, through the model's setter.
+// At most the record's own channels are written.
+template <typename Channel, typename Fill, typename Store>
+void applyToChannels(const std::vector<Channel>& channels, int channelCount, const ChannelRanges& ranges, Fill fill,
+                     Store store)
+{
+    // A negative count writes nothing, and a count above the record's size is cut to it: count 8
+    // with 4 stored channels writes channels 0 to 3.
+    const int writable = std::clamp(channelCount, 0, static_cast<int>(channels.size()));
+    for (int i = 0; i < writable; ++i) {
+        // The stored block is copied first, so every field that fill does not set keeps its
+        // current value when it is written back.
+        auto block = channels[static_cast<size_t>(i)].Setting;
+        fill(block, ranges.At(i));
+        store(i, block);
+    }
+}
+
+// Serves the HART and high-speed blocks too, which derive from AISettingBlock.
+void setInputRange(AISettingBlock& block, const ModuleDefaultsApplier::Range& range)
+{
+    block.InputRangeMin = range.Minimum;
+    block.InputRangeMax = range.Maximum;
+    block.InputRange = range.Code;
+}
+
+// Like setInputRange, except that the range's code becomes the sensor type.
+void setSensorRange(TemperatureSettingBlock& block, const ModuleDefaultsApplier::Range& range)
+{
+    block.InputRangeMin = range.Minimum;
+    block.InputRangeMax = range.Maximum;
+    block.SensorType = range.Code;
+}
+
+} // namespace
+
+ModuleDefaultsApplier::ModuleDefaultsApplier(CDataCenter& model, int slot, QString moduleName)
+    : model_(model), slot_(slot), moduleName_(std::move(moduleName))
+{}
+
+// Looks up the module's name in nameSection, takes that value (WholeValue) or its first comma
+// piece (FirstItem) as a key in rangeSection, and parses that key's value. For example, the line
+// "4,20,1" gives Minimum 4, Maximum 20, Code 1 and an empty Unit. Range is written only when the
+// method returns true.
+bool ModuleDefaultsApplier::ReadRange(const QString& nameSection, NameForm nameForm, const QString& rangeSection,
+                                      Range& range) const
+{
+    const QString nameValue = readDefault(nameSection, moduleName_);
+    if (nameValue.isEmpty())
+        return false;
+    // For FirstItem the module's value is a list, and only its first piece names the range.
+    const QString rangeName = nameForm == NameForm::WholeValue ? nameValue : splitAtCommas(nameValue).first();
+    return readNamedRange(rangeSection, rangeName, range);
+}
+
 void ModuleDefaultsApplier::ApplyHARTAIRangeDefaults(int channelCount)
 {
     Range range;
@@ -162,7 +210,8 @@
     if (!ReadRange(kHARTRangeDefaultSection, NameForm::WholeValue, kHARTRangeSection, range) ||
         !model_.GetHARTAISetting(slot_, record))
         return;
-    applyToChannels(record.Channels, channelCount, inputRangeOf(range),
+    const ChannelRanges ranges(kHARTRangeDefaultSection, kHARTRangeSection, moduleName_, range);
+    applyToChannels(record.Channels, channelCount, ranges, setInputRange,
                     [&](int i, const HARTAISettingBlock& block) { model_.SetHARTChannelSetting(slot_, i, block); });
 }
 
@@ -173,7 +222,8 @@
     if (!ReadRange(kAIRangeDefaultSection, NameForm::WholeValue, kAIRangeSection, range) ||
         !model_.GetAISetting(slot_, record))
         return;
-    applyToChannels(record.Channels, channelCount, inputRangeOf(range),
+    const ChannelRanges ranges(kAIRangeDefaultSection, kAIRangeSection, moduleName_, range);
+    applyToChannels(record.Channels, channelCount, ranges, setInputRange,
                     [&](int i, const AISettingBlock& block) { model_.SetAIChannelSetting(slot_, i, block); });
 }
 
@@ -199,7 +249,8 @@
     // it.
     model_.SetHighSpeedAIChannelData(slot_, samplingNumbers);
 
-    applyToChannels(record.Channels, channelCount, inputRangeOf(range),
+    const ChannelRanges ranges(kAIRangeDefaultSection, kAIRangeSection, moduleName_, range);
+    applyToChannels(record.Channels, channelCount, ranges, setInputRange,
                     [&](int i, const HighSpeedAISettingBlock& block) {
                         model_.SetHighSpeedAIChannelSetting(slot_, i, samplingRate, block);
                     });
@@ -213,14 +264,15 @@
         return;
     // The initial value is 0 for kVoltUnit ranges; any other unit starts at the minimum, so a
     // minimum of 4 gives 4.0f.
-    const auto outputRange = [range](AOSettingBlock& block) {
-        block.RangeMin = range.Minimum;
-        block.RangeMax = range.Maximum;
-        block.OutputRange = range.Code;
+    const auto setOutputRange = [](AOSettingBlock& block, const Range& channelRange) {
+        block.RangeMin = channelRange.Minimum;
+        block.RangeMax = channelRange.Maximum;
+        block.OutputRange = channelRange.Code;
         // As the page resets it for the range, so the placed value lies within the range.
-        block.InitialValue = range.Unit == ChannelRules::kVoltUnit ? 0.0f : float(range.Minimum);
+        block.InitialValue = channelRange.Unit == ChannelRules::kVoltUnit ? 0.0f : float(channelRange.Minimum);
     };
-    applyToChannels(record.Channels, channelCount, outputRange,
+    const ChannelRanges ranges(kAORangeSection, kAORangeSection, moduleName_, range);
+    applyToChannels(record.Channels, channelCount, ranges, setOutputRange,
                     [&](int i, const AOSettingBlock& block) { model_.SetAOChannelSetting(slot_, i, block); });
 }
 
@@ -232,7 +284,8 @@
     if (!ReadRange(kTCSensorSection, NameForm::FirstItem, kTCSensorSection, range) ||
         !model_.GetTCSetting(slot_, record))
         return;
-    applyToChannels(record.Channels, channelCount, sensorRangeOf(range),
+    const ChannelRanges ranges(kTCSensorSection, kTCSensorSection, moduleName_, range);
+    applyToChannels(record.Channels, channelCount, ranges, setSensorRange,
                     [&](int i, const TemperatureSettingBlock& block) { model_.SetTCChannelSetting(slot_, i, block); });
 }
 
@@ -244,7 +297,8 @@
     if (!ReadRange(kRTDSensorSection, NameForm::FirstItem, kRTDSensorSection, range) ||
         !model_.GetRTDSetting(slot_, record))
         return;
-    applyToChannels(record.Channels, channelCount, sensorRangeOf(range),
+    const ChannelRanges ranges(kRTDSensorSection, kRTDSensorSection, moduleName_, range);
+    applyToChannels(record.Channels, channelCount, ranges, setSensorRange,
                     [&](int i, const TemperatureSettingBlock& block) { model_.SetRTDChannelSetting(slot_, i, block); });
 }
 
